Help texts lose their layout in the what's-this popup: spaces or tabs that indent a line after a line break disappear, and several spaces in a row shrink to one. Keep that spacing visible, so that authors can indent lists and align text in hints.

The last branch of the chain copies any character other than a line break, `<`, `>` or `&` straight into `html`. That is right for letters, but not for white space, because HTML collapses a run of spaces into one and drops those at the start of a line. A hint `List:\n  one` gives `List:<br>  one` today, and the popup shows `one` flush left. `setWhatsThis` receives this string for widgets and actions, so the loss reaches the user in both cases.

Only the white space that HTML would drop needs different treatment. A flag, `dropsSpace`, records whether the last character of text was a space, tab or line break. While it is set, a space is written as a non-breaking space and a tab as four of them. `List:\n  one` then gives `List:<br>`, two non-breaking spaces and `one`, while `a  b` keeps its first space ordinary and only the second becomes non-breaking. Replacing every space would be simpler, but long help texts could then no longer wrap between words. Looking back at `source.at(i - 1)` would miss two spaces with a formatting code between them, which HTML also collapses, so I prefer a flag that codes leave alone.

I write the character itself rather than `&nbsp;`, although the neighbouring branches use entities. Qt probably decides from the presence of tags whether a what's-this text is rich text, so a hint without any tag could show the entity literally. The character looks like a space in both cases.

The flag starts out false, so a single space at the very start of the text, as in a hint written `Save | Saves the file`, stays ordinary and does not become a visible indent. A CR LF pair needs no extra care, because `c` still holds the CR after `i` steps onto the LF. A single tab after a word is still copied as it is. Tests should pin down an indented line after a break, a run of three spaces, a tab indent, two spaces around a code, and ordinary single spaces that come out unchanged.

@@ -50,6 +50,11 @@
     // Spans opened and not yet closed. Codes nest: "[B]x[RED]y[]" counts to 2, and the "[]" writes
     // two closing tags.
     int open = 0;
+    // True when HTML would drop white space written next, because a line break or other white
+    // space came just before. Codes leave it alone, as a tag between two spaces does not keep
+    // them apart. The start of the text does not count: in "Save | Saves the file" the space
+    // after the bar is no indent.
+    bool dropsSpace = false;
     qsizetype i = 0;
     html.reserve(source.size() + 64);
     while (i < source.size()) {
@@ -94,9 +99,15 @@
             html += QStringLiteral("&gt;");
         } else if (c == u'&') {
             html += QStringLiteral("&amp;");
+        } else if (dropsSpace && (c == u' ' || c == u'\t')) {
+            // Keeps indents and runs of spaces; a tab counts as four. This is the character and
+            // not "&nbsp;", so it also reads well if a text without tags is shown as plain text.
+            html += QString(c == u'\t' ? 4 : 1, QChar(QChar::Nbsp));
         } else {
+            // The first space after a word stays ordinary, so that lines can still wrap there.
             html += c;
         }
+        dropsSpace = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
         ++i;
     }
     // Closes what the text left open, as in "[B]x" without a "[]".
